When no run is free and the pool cannot get memory for another 4096 records, libtavpub_get_image_run returns null, even if a much smaller allocation would still succeed. A caller that needs one more run then fails too early. On-demand growth should settle for a smaller block when memory is short. Explicit requests for a block, and growth with enough memory, should stay at 4096 records.

When the free list is empty, libtavpub_get_image_run calls add_block and returns null if that call fails. add_block only knows one size: it asks libtavpub_xmalloc for sizeof(PoolRecord) * tav::kRunsPerPoolBlock. At 32 bytes per record on a 64-bit host that is 131072 bytes in one piece. The caller wants a single run, so tying its success to an allocation of that size is stricter than it needs to be. The set operations in extent_set_ops.cc take their runs one at a time from this function, so they meet the failure directly.

I want the fallback only on the on-demand path. libtavpub_alloc_some_new_runs is documented as adding one block of 4096 records and returning 0 when it cannot, and libtavpub_run_init allocates the first block but always returns 1. If add_block itself shrank its request, the first of these would report success for less than it promises. So add_block gets a record count that defaults to tav::kRunsPerPoolBlock, which leaves those two callers as they are, and a separate grow function does the retrying for libtavpub_get_image_run.

grow starts at 4096 records and halves the count after each failure, stopping after 64. That gives at most seven attempts, the last one for 2048 bytes of records. Going down to a single record would gain little, because each block also needs its own BlockNode, and a process that cannot find 2048 bytes is out of memory in any practical sense. Each call to grow starts again from the full size, so the pool returns to normal blocks as soon as memory allows.

Suppose the free list is empty and the largest block that can be had is 40000 bytes. Today the request for 131072 bytes fails and the caller gets null. With grow, 131072 and 65536 bytes fail, 32768 bytes succeeds, and 1024 records go on the free list. The caller takes one and free_count ends at 1023. With plenty of memory the first attempt succeeds, and 4095 records remain free after the get, as now. If even 64 records cannot be allocated, the result is still null.

The loop that links the records and the addition to free_count must both use the requested count, otherwise the loop would run past a small block. block_count still goes up by one per block, so after a fallback the block total in the stats no longer implies 4096 records each. Two comments that give every block a fixed size need rewording, and the header's general remark about block size probably deserves the same later. Freeing should not care about the size, since a block is released by its address, but that is worth checking. A test should make large allocations fail while small ones succeed, then pin down a non-null run and the reduced free count, and also that libtavpub_alloc_some_new_runs still returns 0 there.

@@ -10,7 +10,7 @@
 namespace {
 
 // One pool record: the four run fields followed by the list links. On 64-bit hosts the links are
-// pointers, so a record is 32 bytes rather than six 32-bit words; a block still holds 4096
+// pointers, so a record is 32 bytes rather than six 32-bit words; a full block still holds 4096
 // records. A run handed out points at `run`, the first member, so the record is found again by
 // converting that pointer back.
 struct PoolRecord {
@@ -21,7 +21,8 @@
 static_assert(std::is_standard_layout_v<PoolRecord>);
 static_assert(offsetof(PoolRecord, run) == 0);
 
-// A node of the block list: the address of one block of kRunsPerPoolBlock records.
+// A node of the block list: the address of one block of records. A block holds kRunsPerPoolBlock
+// records, or fewer when it was added by RunPool::grow while memory was short.
 struct BlockNode {
   PoolRecord* block = nullptr;
   BlockNode* next = nullptr;
@@ -70,8 +71,12 @@
     }
   }
 
-  bool add_block() {
-    void* memory = libtavpub_xmalloc(sizeof(PoolRecord) * tav::kRunsPerPoolBlock);
+  // The smallest block that grow() asks for, in records.
+  static constexpr uint32_t kMinBlockRecords = 64;
+
+  // Adds one block of exactly `records` records, or nothing when memory for it runs out.
+  bool add_block(uint32_t records = tav::kRunsPerPoolBlock) {
+    void* memory = libtavpub_xmalloc(sizeof(PoolRecord) * records);
     if (memory == nullptr) return false;
     auto* node = static_cast<BlockNode*>(libtavpub_xmalloc(sizeof(BlockNode)));
     if (node == nullptr) {
@@ -84,9 +89,19 @@
     push_front(blocks, node);
     ++block_count;
     // Pushed last to first, so the block's records are handed out in address order.
-    for (uint32_t i = tav::kRunsPerPoolBlock; i > 0; --i) push_front(free_head, &node->block[i - 1]);
-    free_count += tav::kRunsPerPoolBlock;
+    for (uint32_t i = records; i > 0; --i) push_front(free_head, &node->block[i - 1]);
+    free_count += records;
     return true;
+  }
+
+  // Growth on demand, for a caller that needs just one run: tries a full block first, then halves
+  // the size after each failure down to kMinBlockRecords. Every call starts from the full size
+  // again, so the pool goes back to full blocks once memory is available.
+  bool grow() {
+    for (uint32_t records = tav::kRunsPerPoolBlock; records >= kMinBlockRecords; records /= 2) {
+      if (add_block(records)) return true;
+    }
+    return false;
   }
 
   void release_all() {
@@ -141,7 +156,7 @@
 IMAGE_RUN* libtavpub_get_image_run() {
   std::lock_guard lock(g_pool.mu);
   g_pool.ensure_lists();
-  if (g_pool.free_head.next == &g_pool.free_head && !g_pool.add_block()) return nullptr;
+  if (g_pool.free_head.next == &g_pool.free_head && !g_pool.grow()) return nullptr;
   PoolRecord* rec = g_pool.free_head.next;
   unlink(rec);
   push_front(g_pool.used_head, rec);
